The tests that read the small hand-made skin back say little about what the reader stores. They compare list counts and a few links, and the source skin has equal shadow offsets and margin, zero glyph offsets, identical glyph masks and one flat colour. Swapped fields or pictures would go unnoticed. Every read through the test's own helper also starts at position 0. Please make the small skin's values tell such mistakes apart, check the images, sprites, font and caption after each successful read of it, and cover skins that lie inside a larger buffer. No existing check may be lost.

The small skin is the one input whose contents the test chooses itself, so it is the best place to pin down what `SkinResource::Read` puts into its lists. At present the block after a successful read compares a few counts, the caption's offsets, the JPEG's width and three sprite pointers. Nothing there looks at the font beyond the number of fonts, and nothing looks at a pixel. A reader that delivers the right number of wrong things would pass.

Adding checks alone would not help, because the source data hides the mistakes. `SmallSkin` sets `shadowX`, `shadowY` and `margin` all to 1, so a reader that mixes them up returns the same three numbers. Each glyph is `{4, 0, 0, ...}` with two masks of value 255, so swapped offsets, swapped masks and glyphs in the wrong order are all invisible. The data has to become distinguishable first.

The glyph record deserves particular care. `SkinGlyphSource` holds `offsetY` before `offsetX`, while `BitmapGlyph` declares `offsetX` first. That is precisely the kind of difference that invites a swap. With both offsets 0, a swapped read yields 0 and 0 and looks right. If I store `offsetY` 5 and `offsetX` 2, a swapped read yields `offsetX` 5 and `offsetY` 2, and both comparisons fail.

For the order of the glyphs I want each one to carry its own number. Making the advance `c - 30` gives 3 for '!' and 96 for '~', so every glyph differs from its neighbours and no two share a value. The masks can stay 1 x 1, with 255 for the text and 128 for the shadow. That keeps the skin small, which matters because a test that reads many damaged copies of it pays for each extra byte.

The colour picture has the same weakness. `ColourDib` fills every byte with 0x40, so a picture read upside down or with blue and red exchanged is identical to the correct one. I prefer bytes that count up in tens. In the 3 x 2 picture the top left pixel is then stored as 0, 10, 20, which `PixelAt` reports as `RGB(20, 10, 0)`. The largest byte is 170, so nothing wraps around.

Two more pixels settle the layout. Pixel (2, 0) holds 60, 70, 80 and so becomes `RGB(80, 70, 60)`, while (0, 1) holds 90, 100, 110 and becomes `RGB(110, 100, 90)`. With the present fill all three would read `RGB(0x40, 0x40, 0x40)`. A flipped picture would show `RGB(110, 100, 90)` at (0, 0), so the rows are fixed as well as the channels. I leave the JPEG at its size check, since its coding is lossy and exact colours would be a fragile expectation.

The metrics need more than a height and an average width. I give the ascent, descent, weight, first and last character and character set values of their own, and compare them one by one. Comparing the packed 56 bytes through `PackTextMetrics` looks shorter, but the nine byte fields leave three padding bytes in that record, and I would have to check how they are filled. Comparing named fields avoids the question and gives a clearer failure message.

These checks belong in one function that takes the skin and the source it was written from. The table of cases changes the source before writing, for example by adding a fourth sprite, so comparing against the changed source keeps the expectation honest. It also lets me require that the sprite count equals the number of sprites in the source. Today the checks on the fourth sprite run only if there happen to be four, so a reader that drops the unknown kind would skip them silently.

Inside that function the counts must be assertions rather than expectations, because later lines follow pointers out of the lists. An assertion leaves only the helper, and the case loop then goes on. That is safe, because the remaining lines touch the fourth sprite only when the count is 4. The present comparisons all move along: three images, one font, one caption, offsets 2 and 3, the JPEG width of 4 and the sprite links.

I can also complete the sprite links cheaply. At present only the JPEG sprite has its first image compared, and the other two have only their second one compared. Adding the first image of those two, together with all three kinds, covers the whole record. For the caption I add its kind, its ownership of its images, its 5 x 4 size and the values 255 and 128 of its two pictures, which already differ in the source.

The other gap is the starting position. `SkinResource::Read` takes a position by reference and is declared to read from there and to leave it after the last byte consumed. The helper `Skin::Read` always sets `position` to 0, so a reader that ignored the incoming value, or measured something from the start of the buffer, would satisfy every test that goes through it. A third parameter with a default of 0 lets a test choose the start, and existing calls keep their meaning.

To use it, I put seven filler bytes in front of two copies of the written skin and three behind them. If one skin has n bytes, the first read starts at 7 and must stop at 7 + n, and the second must stop at 7 + 2n. With a start fixed at 0, the filler 0xEE bytes would be taken as the image count. Reading both copies into the same lists also shows that the second skin replaces the first one instead of being appended to it.

The three bytes at the end serve two purposes. They show that a skin followed by other data still reads, with the position stopping at the skin's end rather than at the buffer's. They also give a failing read at a position other than 0: three bytes cannot hold the 32-bit image count, so the read must return false and leave the four lists empty, although they were full just before.

The damaged variants need a second look, since the font stream's bytes change. The faults are made relative to the source, to the start and end of the font block or to the end of the written bytes, not at fixed numbers, so they should still hit the same things. Wiping the last eight bytes of the stream still destroys its checksum and the end of its compressed data. The expected result of every case therefore stays as it is, and all the new expectations rest on the documented layout of the stored form.

@@ -25,13 +25,14 @@
     BitmapFontList fonts;
     SkinSpriteList captions;
 
-    // Reads the bytes as one skin into these lists, which may still hold an earlier skin. consumed
-    // receives the stopping position, whether the read succeeded or not.
-    bool Read(const std::vector<BYTE>& bytes, std::uint32_t* consumed = nullptr) {
+    // Reads one skin, beginning at the byte start, into these lists, which may still hold an
+    // earlier skin. consumed receives the stopping position, counted from the first of the bytes,
+    // whether the read succeeded or not.
+    bool Read(const std::vector<BYTE>& bytes, std::uint32_t* consumed = nullptr, std::uint32_t start = 0) {
         MemBuffer buffer(1000);
         if (!bytes.empty())
             EXPECT_EQ(buffer.Append(std::uint32_t(bytes.size()), bytes.data()), 0);
-        std::uint32_t position = 0;
+        std::uint32_t position = start;
         const bool ok = SkinResource::Read(buffer, position, images, sprites, fonts, captions);
         if (consumed != nullptr)
             *consumed = position;
@@ -49,7 +50,10 @@
 }
 
 std::vector<BYTE> ColourDib(int width, int height) {
-    const std::vector<BYTE> rows(std::size_t(width) * height * 3, 0x40);
+    // The bytes count up in tens from the top left, so that exchanged rows or channels show.
+    std::vector<BYTE> rows(std::size_t(width) * height * 3);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = BYTE(10 * i);
     return PackDib(width, height, 24, rows.data());
 }
 
@@ -67,13 +71,22 @@
     // picture, two masks and a picture with a mask.
     skin.sprites = {{0, 1, -1}, {1, 2, -1}, {2, 0, 2}};
     SkinFontSource font;
+    // Neighbouring fields differ, so that a reader which swaps two of them is found out.
     font.metrics.tmHeight = 12;
+    font.metrics.tmAscent = 9;
+    font.metrics.tmDescent = 3;
     font.metrics.tmAveCharWidth = 5;
-    font.shadowX = 1;
-    font.shadowY = 1;
-    font.margin = 1;
+    font.metrics.tmWeight = 400;
+    font.metrics.tmFirstChar = 33;
+    font.metrics.tmLastChar = 126;
+    font.metrics.tmCharSet = 2;
+    font.shadowX = 2;
+    font.shadowY = 3;
+    font.margin = 4;
+    // Advance, offset y, offset x, text mask and shadow mask. The advance, 3 to 96, tells the
+    // glyphs apart.
     for (int c = 33; c <= 126; ++c)
-        font.glyphs.push_back({4, 0, 0, GreyDib(1, 1, 255), GreyDib(1, 1, 255)});
+        font.glyphs.push_back({std::uint16_t(c - 30), 5, 2, GreyDib(1, 1, 255), GreyDib(1, 1, 128)});
     skin.fonts.push_back(font);
     // Kind, offset x and y, then the two pictures, which are stored in the caption and not taken
     // from the image table.
@@ -148,6 +161,65 @@
 COLORREF PixelAt(const DibImage& image, int x, int y) {
     const BYTE* p = image.PixelAddress(x, y);
     return RGB(p[2], p[1], p[0]);
+}
+
+// Checks the contents of a skin read from the written form of source, which is SmallSkin or a
+// variant of it that still reads; sprites added after the first three are only counted.
+void ExpectSmallSkin(const Skin& skin, const SkinSource& source) {
+    ASSERT_EQ(skin.images.GetCount(), 3);
+    ASSERT_EQ(skin.sprites.GetCount(), int(source.sprites.size()));
+    ASSERT_EQ(skin.fonts.GetCount(), 1);
+    ASSERT_EQ(skin.captions.GetCount(), 1);
+
+    // Stored as blue, green, red: 0, 10, 20 for the first pixel and 90, 100, 110 below it.
+    EXPECT_EQ(PixelAt(*skin.images[0], 0, 0), RGB(20, 10, 0));
+    EXPECT_EQ(PixelAt(*skin.images[0], 2, 0), RGB(80, 70, 60));
+    EXPECT_EQ(PixelAt(*skin.images[0], 0, 1), RGB(110, 100, 90));
+    EXPECT_EQ(skin.images[1]->GetWidth(), 4);  // the JPEG
+    EXPECT_TRUE(skin.images[2]->IsGrey());
+
+    EXPECT_EQ(skin.sprites[0]->kind, SkinSprite::kImage);
+    EXPECT_EQ(skin.sprites[0]->first, skin.images[1]);
+    EXPECT_EQ(skin.sprites[1]->kind, SkinSprite::kTwoMasks);
+    EXPECT_EQ(skin.sprites[1]->first, skin.images[2]);
+    EXPECT_EQ(skin.sprites[1]->second, nullptr);  // -1: no second image
+    EXPECT_EQ(skin.sprites[2]->kind, SkinSprite::kImageWithMask);
+    EXPECT_EQ(skin.sprites[2]->first, skin.images[0]);
+    EXPECT_EQ(skin.sprites[2]->second, skin.images[2]);
+
+    const SkinFontSource& stored = source.fonts[0];
+    const BitmapFont& font = *skin.fonts[0];
+    EXPECT_EQ(font.metrics.tmHeight, stored.metrics.tmHeight);
+    EXPECT_EQ(font.metrics.tmAscent, stored.metrics.tmAscent);
+    EXPECT_EQ(font.metrics.tmDescent, stored.metrics.tmDescent);
+    EXPECT_EQ(font.metrics.tmAveCharWidth, stored.metrics.tmAveCharWidth);
+    EXPECT_EQ(font.metrics.tmWeight, stored.metrics.tmWeight);
+    EXPECT_EQ(font.metrics.tmFirstChar, stored.metrics.tmFirstChar);
+    EXPECT_EQ(font.metrics.tmLastChar, stored.metrics.tmLastChar);
+    EXPECT_EQ(font.metrics.tmCharSet, stored.metrics.tmCharSet);
+    EXPECT_EQ(font.shadowX, stored.shadowX);
+    EXPECT_EQ(font.shadowY, stored.shadowY);
+    EXPECT_EQ(font.margin, stored.margin);
+    for (int i = 0; i < 94; ++i) {
+        const BitmapGlyph& glyph = font.glyphs[i];
+        EXPECT_EQ(glyph.advance, stored.glyphs[i].advance) << i;
+        EXPECT_EQ(glyph.offsetX, stored.glyphs[i].offsetX) << i;
+        EXPECT_EQ(glyph.offsetY, stored.glyphs[i].offsetY) << i;
+        ASSERT_TRUE(glyph.masks && glyph.masks->first && glyph.masks->second) << i;
+        EXPECT_EQ(*glyph.masks->first->PixelAddress(0, 0), 255) << i;
+        EXPECT_EQ(*glyph.masks->second->PixelAddress(0, 0), 128) << i;
+    }
+
+    const SkinSprite& caption = *skin.captions[0];
+    EXPECT_EQ(caption.kind, SkinSprite::kTwoMasks);
+    EXPECT_TRUE(caption.ownsImages);
+    EXPECT_EQ(caption.offsetX, 2);
+    EXPECT_EQ(caption.offsetY, 3);
+    ASSERT_TRUE(caption.first && caption.second);
+    EXPECT_EQ(caption.first->GetWidth(), 5);
+    EXPECT_EQ(caption.first->GetHeight(), 4);
+    EXPECT_EQ(*caption.first->PixelAddress(0, 0), 255);
+    EXPECT_EQ(*caption.second->PixelAddress(0, 0), 128);
 }
 
 TEST(SkinTest, ShippedSkinReadsToItsLastByte) {
@@ -302,20 +374,34 @@
             continue;
         }
         EXPECT_EQ(consumed, bytes.size());
-        EXPECT_EQ(skin.images.GetCount(), 3);
-        EXPECT_EQ(skin.fonts.GetCount(), 1);
-        ASSERT_EQ(skin.captions.GetCount(), 1);
-        EXPECT_EQ(skin.captions[0]->offsetX, 2);
-        EXPECT_EQ(skin.captions[0]->offsetY, 3);
-        EXPECT_EQ(skin.images[1]->GetWidth(), 4);  // the JPEG
-        EXPECT_EQ(skin.sprites[0]->first, skin.images[1]);
-        EXPECT_EQ(skin.sprites[1]->second, nullptr);  // -1: no second image
-        EXPECT_EQ(skin.sprites[2]->second, skin.images[2]);
+        ExpectSmallSkin(skin, source);
         if (skin.sprites.GetCount() == 4) {
             EXPECT_EQ(skin.sprites[3]->kind, SkinSprite::kNone);
             EXPECT_EQ(skin.sprites[3]->first, nullptr);
         }
     }
+}
+
+TEST(SkinTest, SkinsReadFromWithinABuffer) {
+    const SkinSource source = SmallSkin();
+    const std::vector<BYTE> sound = WriteSkin(source);
+    // Seven foreign bytes, the skin twice, and three more foreign bytes.
+    std::vector<BYTE> bytes(7, 0xEE);
+    bytes.insert(bytes.end(), sound.begin(), sound.end());
+    bytes.insert(bytes.end(), sound.begin(), sound.end());
+    bytes.insert(bytes.end(), 3, 0xEE);
+    Skin skin;
+    std::uint32_t position = 7;
+    // Each read goes on where the one before stopped, and the second skin replaces the first.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(skin.Read(bytes, &position, position));
+        EXPECT_EQ(position, 7 + i * sound.size());
+        ExpectSmallSkin(skin, source);
+    }
+    // The three bytes left are too few for the image count.
+    EXPECT_FALSE(skin.Read(bytes, nullptr, position));
+    EXPECT_TRUE(skin.Empty());
 }
 
 TEST(SkinTest, DamagedSkinsNeverCrash) {
